The magnetics tests check core loss only for a sinusoid and a symmetric triangle, so the uneven, discontinuous and trapezoidal flux shapes of real converters go unchecked. The flux swing, the temperature factor, copper resistivity, skin depth, DC resistance, penetration, RMS scaling and the choice of a round wire have no direct check either. Individual Fourier coefficients and the split between DC and AC loss are not pinned to exact values. Please cover these, and layering with parallel strands, with values worked out by hand or in closed form. Existing checks must stay, and library behaviour must not change.

The loss tests start from two waveforms. One is a finely sampled sine, where the improved Steinmetz equation has to give back the original one, and the other is `triangularFlux(0.5)`, whose loss is worked out as 91289 W/m³. Both are symmetric, so rise and fall take equal time. If an implementation swapped the two durations or ignored the second argument of `triangularFlux`, neither check would notice.

The useful property here is how one segment enters the sum. With α at 1.5, a segment that covers the full swing in a share d of the period contributes d^−0.5, and a flat segment contributes nothing. For the symmetric triangle the sum is 2·√2, about 2.828. For a rise of 0.2 and a fall of 0.8 it is 2.236 + 1.118 = 3.354, so the loss must be 1.1859 times the symmetric one, or roughly 108 000 W/m³.

I compare ratios to the symmetric triangle rather than adding more absolute numbers. The constant ki and its integral cancel in the ratio, which leaves only the weighting of the segments. The absolute level is already pinned by the 91289 check, so repeating it would add rounding tolerances without adding coverage. The ratio also allows a tolerance of 1e-9, where the absolute check uses 5 W/m³.

Three shapes are enough: a continuous triangle, a discontinuous one that rises for 0.3 and falls for 0.2, and a trapezoid with a rise of 0.4, a top of 0.1 and a fall of 0.2. Their rise and fall shares all differ, so a swap between a ramp and a flat part changes the result. I avoid a flat part of zero length, because zero swing over zero time is an awkward term under a negative exponent, and the declared interface does not say what should come out of it.

Loss ratios alone cannot see the height of a shape. The sine in the first test runs from −1 to 1 and is passed with a swing of `2 * bPeak`, so `igseLoss` normalises whatever height it receives. A flux shape of the wrong height would therefore pass the loss check. The header promises a peak-to-peak of 1, so I measure it directly with `std::minmax_element`, which needs `<algorithm>`.

The temperature factor is a parabola, and `kN87` gives easy numbers. At 100 °C its terms are 0.012427 − 0.0174382 + 0.009580509, which makes 0.004569309. The bottom lies at ct1/(2·ct2), about 91 °C, so the factor there must be below those at 60 and 120 °C. Those two comparisons catch a wrong sign on the linear term in a form that is easy to read. The header also says that the factor never falls below zero, and a fit with the factor 1 − 0.02·T would reach −1 at 100 °C, so it must return 0 there.

The flux swing is Faraday's law and needs only one worked case. 400 V for 2.5 µs is 1 mV·s, and 50 turns on 100 mm² make 5e-3 turn·m², so the swing is 0.2 T. It belongs next to the loss tests because it supplies the swing that `igseLoss` takes.

On the copper side, `dowellFactor` is checked against its asymptotes, but the quantities that produce its Δ are not. Resistivity at 100 °C is 1.724e-8 · 1.3144 = 2.26603e-8 Ω·m. That gives a skin depth of 0.23958 mm at 100 kHz, and four times the frequency must halve it. I call `skinDepth` without a temperature, which also pins its default of 100 °C.

For the DC resistance I take 40 turns of 50 mm on a 0.5 mm wire at 100 °C, which comes to 0.230815 Ω. The conductor area comes from `copperArea`, so a mix-up between conducting and outer diameter would show as well. For penetration, d/δ = 2 and a porosity of 0.64 give 2 · 0.886227 · 0.8 = 1.417963. That value changes if the square root of the porosity or the round-to-square conversion is lost.

The harmonics need more than a sum of squares. A Parseval sum stays the same if the coefficients are reordered or their phases are wrong. A symmetric triangle from 0 to 1 has a mean of 0.5, no second harmonic, and first and third coefficients of −2/π² and −2/(9π²). The minus sign follows from the waveform starting at its minimum and from the convention in the header, so checking the complex value pins the phase too.

Apart from the one on pure DC, the existing AC factor checks are bounds, such as below 1.05 for the ripple and above 3 for the triangle. A sine on a DC of the same height has an exact answer: the DC power is 1 and the sine's is 1/2, so the factor is (1 + Fr/2)/1.5. With Δ at 1.5 and four layers, Fr is about 8.384 and the result about 3.461. An implementation that weighed the DC part with Fr, or left it out, would give about 8.384, which still passes the bound above 3 that the triangle check uses.

That case needs the same finely drawn sine that the first loss test builds in place, so I move the construction into a small helper with an offset. With the offset at 0 the points are the same as before, so the original check keeps its meaning and its tolerance of 1e-3. The alternative is to copy the loop, but then two samplings could drift apart. A 2000-segment sine has only tiny harmonics near the segment count, so 1e-3 is comfortable for the new case as well.

Scaling to an RMS value gets one check on the result and one on the shape. A triangle of peak 1 that occupies 0.8 of the period has an RMS of √(0.8/3), so scaling it to 3 must put the peak at 3/√(0.8/3), about 5.809. Checking the peak as well as `waveformRms` means that a mistake in the RMS function cannot cancel itself out.

The last gap is wire choice and parallel strands. Two 0.5 mm wires with different enamel must resolve to the thinner one, while a 0.45 mm wire is outside the 2 % window even though its enamel is thinner still. With no match at 0.6 mm, the documented build gives about 0.650 mm, and since the header says "about", I allow 5 µm. Six turns of three 0.861 mm strands in 10 mm put 11 conductors in a layer and need 2 layers for the 18, whereas a calculation that ignored strands would report 1. I leave porosity out of the layering check, because its exact definition still has to be confirmed against the implementation.

@@ -1,7 +1,9 @@
-// Core loss by the iGSE, Dowell's AC factor, the harmonics of a winding current and the window
-// fill, against closed forms and hand counts.
+// Core loss by the iGSE and the flux shapes it takes, the resistance and skin depth of copper,
+// Dowell's AC factor, the harmonics of a winding current, the window fill and the choice of
+// wire, against closed forms and hand counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,13 +19,20 @@
 // The 100–300 kHz fit of TDK N87 in the shipped ferrite data.
 const SteinmetzRange kN87{100e3,    300e3,    8.240839,    1.783284,
                           2.622642, 0.012427, 0.000174382, 9.580509e-7};
+
+// One period of offset + sin(ωt), drawn with 2000 straight segments.
+Waveform sampledSine(double offset = 0) {
+  Waveform sine;
+  for (int i = 0; i <= 2000; ++i)
+    sine.push_back({i / 2000.0, offset + std::sin(2 * kPi * i / 2000.0)});
+  return sine;
+}
 
 TEST(CoreLoss, SinusoidSampledFinelyGivesTheOriginalSteinmetz) {
   // The iGSE is built so that a sinusoid gives k·f^α·B̂^β back; a sine drawn with 2000
   // straight segments is one to well within 0.1 %.
   const double bPeak = 0.1, f = 150e3, T = 100;
-  Waveform sine;
-  for (int i = 0; i <= 2000; ++i) sine.push_back({i / 2000.0, std::sin(2 * kPi * i / 2000.0)});
+  const Waveform sine = sampledSine();
   EXPECT_NEAR(igseLoss(kN87, sine, 2 * bPeak, f, T) / steinmetzLoss(kN87, f, bPeak, T), 1, 1e-3);
 }
 
@@ -39,6 +48,46 @@
   EXPECT_NEAR(steinmetzLoss(fit, 100e3, 0.1, 25), 1e5, 1);
 }
 
+TEST(CoreLoss, SegmentsWeighByTheirShareOfThePeriod) {
+  // With α 1.5 a segment over the full swing in the share d of the period adds d^−0.5 to the
+  // sum of the iGSE and a flat one adds nothing; the symmetric triangle's sum is 2·√2.
+  const SteinmetzRange fit{1e3, 1e6, 1, 1.5, 2.5, 1, 0, 0};
+  const double symmetric = igseLoss(fit, triangularFlux(0.5), 0.2, 100e3, 25);
+  const struct {
+    const char* name;
+    Waveform shape;
+    double rise;
+    double fall;
+  } cases[] = {
+      {"continuous", triangularFlux(0.2), 0.2, 0.8},
+      {"discontinuous", triangularFlux(0.3, 0.2), 0.3, 0.2},
+      {"trapezoid", trapezoidalFlux(0.4, 0.1, 0.2), 0.4, 0.2},
+  };
+  for (const auto& c : cases) {
+    const double sum = 1 / std::sqrt(c.rise) + 1 / std::sqrt(c.fall);
+    EXPECT_NEAR(igseLoss(fit, c.shape, 0.2, 100e3, 25) / symmetric, sum / (2 * std::sqrt(2.0)),
+                1e-9)
+        << c.name;
+    // igseLoss scales any shape to the swing, so the shape's own height is checked apart.
+    const auto [low, high] =
+        std::minmax_element(c.shape.begin(), c.shape.end(),
+                            [](const WavePoint& a, const WavePoint& b) { return a.y < b.y; });
+    EXPECT_NEAR(high->y - low->y, 1, 1e-12) << c.name;
+  }
+}
+
+TEST(CoreLoss, TemperatureFactorAndFluxSwingByHand) {
+  // 0.012427 − 0.0174382 + 0.009580509 at 100 °C; the bottom is at ct1/(2·ct2) = 91 °C.
+  EXPECT_NEAR(temperatureFactor(kN87, 100), 0.004569309, 1e-9);
+  EXPECT_LT(temperatureFactor(kN87, 91), temperatureFactor(kN87, 60));
+  EXPECT_LT(temperatureFactor(kN87, 91), temperatureFactor(kN87, 120));
+  // 1 − 0.02·T would be −1 at 100 °C.
+  const SteinmetzRange falling{1e3, 1e6, 1, 1.5, 2.5, 1, 0.02, 0};
+  EXPECT_DOUBLE_EQ(temperatureFactor(falling, 100), 0);
+  // 400 V for 2.5 µs across 50 turns on 100 mm²: 1e-3 / 5e-3.
+  EXPECT_NEAR(fluxSwing(400, 2.5e-6, 50, 100e-6), 0.2, 1e-12);
+}
+
 TEST(CoreLoss, RangeOutsideEveryFitIsTheNearestAndFlagged) {
   Material m;
   m.steinmetz = {{1, 100e3, 1, 1, 2}, {100e3, 300e3, 2, 1, 2}, {300e3, 1e7, 3, 1, 2}};
@@ -68,6 +117,19 @@
     EXPECT_NEAR((dowellFactor(low, m) - 1) / rise, 1, 0.02) << m;
   }
   EXPECT_TRUE(std::isfinite(dowellFactor(1e6, 3)));
+}
+
+TEST(Copper, ResistanceSkinDepthAndPenetrationByHand) {
+  // ρ(100 °C) = 1.724e-8 · (1 + 0.00393 · 80).
+  EXPECT_NEAR(copperResistivity(100), 2.26603e-8, 1e-13);
+  // δ = √(2.26603e-8 / (π · 1e5 · 4πe-7)); four times the frequency halves it.
+  EXPECT_NEAR(skinDepth(100e3), 0.23958e-3, 1e-8);
+  EXPECT_NEAR(skinDepth(400e3) / skinDepth(100e3), 0.5, 1e-12);
+  // 40 turns of 50 mm on 0.5 mm wire: 2.26603e-8 · 2 / 0.19635e-6.
+  const Wire wire{"Round 0.5", false, 1, 0.5e-3, 0.544e-3};
+  EXPECT_NEAR(dcResistance(40, 50e-3, copperArea(wire), 100), 0.230815, 1e-6);
+  // Δ = 0.5/0.25 · √(π/4) · √0.64.
+  EXPECT_NEAR(penetration(0.5e-3, 0.25e-3, 0.64), 1.417963, 1e-6);
 }
 
 TEST(Harmonics, SumOfSquaresIsTheClosedFormRms) {
@@ -104,6 +166,28 @@
   EXPECT_GT(effectiveAcFactor(triangle, 1.5, 4), effectiveAcFactor(triangle, 1.5, 2));
 }
 
+TEST(Harmonics, SymmetricTriangleHasItsTextbookCoefficients) {
+  // 0 to 1 and back from t = 0: 1/2 − (4/π²)·(cos ωt + cos 3ωt / 9 + …), no even harmonics.
+  const Waveform triangle = {{0, 0}, {0.5, 1}, {1, 0}};
+  const auto coef = fourierCoefficients(triangle, 3);
+  ASSERT_EQ(coef.size(), 4u);
+  EXPECT_NEAR(std::abs(coef[0] - 0.5), 0, 1e-12);
+  EXPECT_NEAR(std::abs(coef[1] + 2 / (kPi * kPi)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(coef[2]), 0, 1e-12);
+  EXPECT_NEAR(std::abs(coef[3] + 2 / (9 * kPi * kPi)), 0, 1e-12);
+}
+
+TEST(Harmonics, SineOnDcAndScalingToAnRms) {
+  // 1 + sin(ωt): the DC holds the power 1 at Fr = 1, the sine 1/2 at Dowell's factor.
+  const double fr = dowellFactor(1.5, 4);
+  EXPECT_NEAR(effectiveAcFactor(sampledSine(1), 1.5, 4), (1 + fr / 2) / 1.5, 1e-3);
+  // A triangle of peak 1 over 0.8 of the period has the RMS √(0.8/3).
+  const Waveform scaled = scaledToRms({{0, 0}, {0.4, 1}, {0.8, 0}, {1, 0}}, 3);
+  ASSERT_EQ(scaled.size(), 4u);
+  EXPECT_NEAR(waveformRms(scaled), 3, 1e-12);
+  EXPECT_NEAR(scaled[1].y, 3 / std::sqrt(0.8 / 3), 1e-12);
+}
+
 TEST(WindowFill, AgainstAHandCount) {
   // 40 turns of 0.5 mm wire, 0.544 mm over the enamel: 40 · π·0.544²/4 = 9.297 mm².
   // 6 turns of 3 × 0.8 mm in parallel, 0.861 mm each: 18 · π·0.861²/4 = 10.480 mm².
@@ -123,6 +207,22 @@
     EXPECT_TRUE(f.windings[0].fits);
     EXPECT_EQ(f.windings[1].fits, c.secondaryFits);
   }
+}
+
+TEST(WindowFill, RoundWireAndParallelStrands) {
+  // The thinner enamel of the two 0.5 mm wires; 0.45 mm is more than 2 % away.
+  const Wire table[] = {{"Round 0.5 thick", false, 1, 0.5e-3, 0.566e-3},
+                        {"Round 0.5 thin", false, 1, 0.5e-3, 0.544e-3},
+                        {"Round 0.45", false, 1, 0.45e-3, 0.49e-3}};
+  EXPECT_EQ(roundWire(0.5e-3, table).name, "Round 0.5 thin");
+  // None of 0.6 mm: the build is about 6 % plus 14 µm, 0.650 mm over the enamel.
+  const Wire built = roundWire(0.6e-3, table);
+  EXPECT_NEAR(built.strandDiameter, 0.6e-3, 1e-9);
+  EXPECT_NEAR(built.outerDiameter, 0.650e-3, 5e-6);
+  // 6 turns of 3 strands of 0.861 mm in 10 mm: 11 a layer, 2 layers for the 18.
+  const Layering l = layering(6, 3, 0.8e-3, 0.861e-3, 10e-3);
+  EXPECT_EQ(l.perLayer, 11);
+  EXPECT_EQ(l.layers, 2);
 }
 
 TEST(WindowFill, LayersAndAFinerWire) {
